The initialization benchmark only times a changer whose drives are all empty, so the cost of restoring loaded drives on each run is never measured, although that is the normal state of a changer in use. The benchmark also ignores whether the rebuild succeeded, so a failing one would be reported as an ordinary, probably flattering, figure.

We want figures for rebuilding a changer with loaded drives, at the same three magazine and volume sizes as today. A rebuild that fails or loses a loaded drive should show as a benchmark error. The existing BM_Initialize names and sizes must stay, so that figures remain comparable.

BM_Initialize builds a tree of magazines, then makes a DiskChanger and calls Initialize in each timed pass. Nothing loads a drive between building the tree and the loop. Initialize creates drives up to the highest drive state file in the work directory and restores each of them, so with a fresh work directory there is nothing to restore. The three registered sizes therefore time the magazines and the slots, but leave out the drive part of a run.

That part is worth its own figure because of how a drive is restored. RestoreDriveState finds the volume again by its label, and FindSlotByLabel returns the lowest free slot that holds it. The search probably walks the slot array, so its cost would grow with the number of loaded drives times the number of slots. A regression there would not move any of the present figures.

The second weakness is in the loop itself. The result of Initialize goes straight into benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. If Initialize returned false, for example because the work directory could not be listed, the pass would still count and the reported rate would still be computed from all the volumes. With loaded drives this matters more, because a run that drops a drive also does less work and would look like an improvement.

The drives should be loaded through the changer itself. I could write the drive state files and symlinks by hand, but the benchmark would then carry its own copy of their format and go stale when the format changes. LoadDrives makes one DiskChanger, initializes it and calls LoadDrive for each drive, so the work directory holds what a real load leaves behind. Each timed DiskChanger is a new object on the same conf, so it has to restore those drives from disk, as a later run of the program does.

For the slots I take the magazines in turn: drive d gets slot GetMagazineStartSlot(d % mags) + d / mags. With the arguments 4, 250 and 8, drive 0 takes the first slot of magazine 0 and drive 5 takes the second slot of magazine 1. With 10, 1000 and 32, drive 31 takes the fourth slot of magazine 1. Putting all the drives in slots 1 to 8 would be simpler, but a search from the lowest slot would then end almost at once and hide the cost I want to see. The offset stays far below the volume count in all three sets of arguments, so no drive runs past its magazine.

A third argument on BM_Initialize would be the shortest way to add this, but the arguments are part of the reported name, so the existing 2/10, 4/250 and 10/1000 entries would be renamed and lose their comparability. Instead the body moves to TimeInitialize, which takes the number of loaded drives. BM_Initialize calls it with 0 and keeps its registration, while BM_InitializeLoaded passes range(2). Both share the tree, the loop, the item count and the cleanup, so the two cannot drift apart.

The loop now tests the result of Initialize and compares LoadedDrives with the expected number. For the arguments 2, 10 and 2, a pass in which only one drive comes back passes unnoticed under a bare DoNotOptimize; with the comparison, 1 differs from 2 and the benchmark reports an error. For BM_Initialize the expected number is 0, which an untouched work directory gives. The count is a short loop over the drives and sits inside the timing, which is negligible next to the directory reads of a rebuild. DoNotOptimize is no longer needed there, since the branch uses the result.

The error paths need care with the benchmark library. In a range-based loop, SkipWithError does not leave the loop, so a break has to follow it. When loading fails before the loop, SkipWithError makes the loop run zero passes, and control still reaches the rm -rf at the end, so the temporary tree is removed in both cases. I avoid an early return for that reason.

One difference between the two benchmarks remains. LoadDrives initializes the changer once before the timing, so the loaded figures probably contain no first run that has to write the magazine state files, while the first pass of BM_Initialize still does. I keep LoadDrives out of the case with 0 drives, so that BM_Initialize goes on measuring what it measures today. The checks in the loop serve as the test here: running the three loaded sizes without an error shows that every loaded drive is restored on every pass.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of one run's work: reading a configuration and rebuilding the changer from disk.
+// Cost of one run's work: reading a configuration and rebuilding the changer from disk, with its
+// drives empty or loaded.
 // Build with -DTROVADEX_BENCH=ON and run build/bench/trovadex_bench.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -46,15 +47,47 @@
     return top;
 }
 
-void BM_Initialize(benchmark::State& state) {
+// Loads drives 0 to drives - 1 of conf's changer with volumes of each magazine in turn, and leaves
+// their state files and symlinks in the work directory for later runs to restore.
+bool LoadDrives(const TrovadexConfig& conf, int drives) {
+    DiskChanger chg(conf);
+    if (!chg.Initialize())
+        return false;
+    int mags = chg.NumMagazines();
+    for (int d = 0; d < drives; ++d) {
+        if (!chg.LoadDrive(d, chg.GetMagazineStartSlot(d % mags) + d / mags))
+            return false;
+    }
+    return true;
+}
+
+// Number of drives that hold a volume.
+int LoadedDrives(const DiskChanger& chg) {
+    int loaded = 0;
+    for (int d = 0; d < chg.NumDrives(); ++d) {
+        if (!chg.DriveEmpty(d))
+            ++loaded;
+    }
+    return loaded;
+}
+
+// Times the rebuild of a changer of range(0) magazines holding range(1) volumes each, with
+// `drives` drives loaded.
+void TimeInitialize(benchmark::State& state, int drives) {
     vlog.OpenLog(stderr, 0);
     TrovadexConfig conf;
     std::string top = BuildChanger(conf, (int)state.range(0), (int)state.range(1));
-    // The directory tree is built once, outside the timing; making and destroying the DiskChanger
-    // is timed along with Initialize.
+    if (drives > 0 && !LoadDrives(conf, drives))
+        state.SkipWithError("loading the drives failed");
+    // The directory tree is built and the drives are loaded once, outside the timing; making and
+    // destroying the DiskChanger is timed along with Initialize and the check of its result.
     for (auto _ : state) {
         DiskChanger chg(conf);
-        benchmark::DoNotOptimize(chg.Initialize());
+        // A rebuild that fails or loses a drive does less work: its time would mislead.
+        if (!chg.Initialize() || LoadedDrives(chg) != drives) {
+            state.SkipWithError("rebuilding the changer failed");
+            break;
+        }
     }
     // Items are volumes, so the reported rate is volumes per second: 4 magazines of 250 count
     // 1,000 per iteration.
@@ -63,7 +96,18 @@
     if (system(cmd.c_str()) != 0)
         state.SkipWithError("cleanup failed");
 }
+
+// Every drive is empty.
+void BM_Initialize(benchmark::State& state) {
+    TimeInitialize(state, 0);
+}
 BENCHMARK(BM_Initialize)->Args({2, 10})->Args({4, 250})->Args({10, 1000});
+
+// The same sizes with range(2) drives loaded, which each run restores by volume label.
+void BM_InitializeLoaded(benchmark::State& state) {
+    TimeInitialize(state, (int)state.range(2));
+}
+BENCHMARK(BM_InitializeLoaded)->Args({2, 10, 2})->Args({4, 250, 8})->Args({10, 1000, 32});
 
 void BM_ReadConfig(benchmark::State& state) {
     vlog.OpenLog(stderr, 0);
